The picture tests for the cone joint template only ever draw it with one pair of half-angles, 30 degrees for jt_fSwingX and 45 for jt_fSwingY, at the identity placement. A renderer that ignored either setting, or that left the cone at the origin whatever placement it was given, would still pass. Please cover both: exchanging the two half-angles should exchange the rim's reach up and down with its reach sideways, and a turned and moved placement should turn and move the cone, its bright side included. Every existing check has to stay as strict as it is now.

The picture tests draw through a fixture function, Render, that takes no arguments. It sets jt_fSwingX to 30 and jt_fSwingY to 45 and passes QuatVect::Identity() to the template. The view along the axis then samples four points inside the rim and four outside it, and compares the red of the right side with that of the left. Those are good checks, but they all look at the same single configuration.

That leaves two inputs of the template's Render unproven. With constant half-angles, a renderer that had 30 and 45 built in would give the same picture as one that reads the members. With the identity placement, the placement could be dropped entirely, or only its rotation or only its position could be applied, and no pixel would differ. The editor draws joint templates at their placement, so a cone drawn in the wrong place or turned the wrong way is a mistake that a user would see.

The smallest opening is to give the fixture's Render three parameters: the placement and the two half-angles. Their defaults are the present values, so existing calls without arguments still draw exactly what they draw today. I prefer this to a second function that builds its own template, because then the marker colour and the comments on what each angle does would exist twice.

The sampling needs to be shared too. Today it consists of two loops over pairs written inside the test, and the new cases would need the same two loops again. I move them into ExpectConeFaces and ExpectPaper, which take a placement and a list of points in the joint's own x-y plane. Each point goes through the placement with the operator that Quaternion.h already declares, R(q) · p + v, and its x and y are then looked up on the screen. This lets a case describe the cone in its own frame, and for a turned cone I do not have to work out each screen position by hand.

The existing test passes the identity, so its eight points stay where they are. The conditions are unchanged as well: a face still has to satisfy IsConeFace, and an outside point still has to equal PAPER exactly. The trace message still names the position, and a failed face check still prints the colour in hexadecimal.

For the half-angles I exchange the two values instead of picking new ones, because the expected numbers are then the ones already in the test, with their directions swapped. The rim lies at 0.075 times the sine of the half-angle. Take the point (0, -0.045). At 30 degrees up and down the rim reaches 0.0375, so the point is paper, and the present test says so. At 45 degrees the rim reaches 0.053, so the same point has to be a cone face. Sideways the reverse happens: the rim shrinks from 0.053 to 0.0375, which makes (-0.045, 0) paper. A renderer that ignored the angles would fail both checks.

There is one limit in that case. The canvas is 32 pixels high, which at this scale is 0.05 above and below the origin, so a rim at 0.053 runs off it. I therefore cannot check for paper above or below the exchanged cone, and the outside points all lie to the sides or diagonally. Reaching a face at 0.045 is already enough to tell 45 degrees from 30.

For the placement I use one case that both turns and moves: a quarter turn about Z and 0.025 to the right, which is 8 pixels. The joint's point (0, -0.03) goes to (0.03, 0) by the turn and to (0.055, 0) by the move. If the move were lost, the turned rim would reach only 0.0375 sideways and that position would be paper. The point (0, -0.045) goes to (0.07, 0) and has to be paper. If the turn were lost, that position would be 0.045 from the moved centre, inside a sideways reach of 0.053, and it would show a face. So each half of the placement has a check that fails without it. I leave out the two points at 0.066 here, because the turn sends them off the top and bottom of the canvas.

Since the helpers and the renderer both apply the placement, I also want one check that does not go through the helpers. The bright side of the cone faces the joint's +X, and the quarter turn points that up the screen. I compare the red at 0.042 above the moved centre with the red at 0.042 below it, written directly in screen coordinates and with the same margin of 0x40 that the unturned case uses.

The template also draws two crossed bars and the twist range, and these are seen through everything. The twist range probably lies towards the joint's +Y, and where it ends would still have to be checked, so I add no sample there. The turned case reuses points that the unturned case already samples, and the exchanged case keeps to the left and the lower half apart from the outer point at 0.066. The tests should pin down the cone, not the extent of its neighbours.

@@ -1,6 +1,6 @@
 // The cone joint template drawn by the software renderer and read back: the swing cone's rim where its
 // half-angles put it, its faces brighter on one side than the other, and the marker sphere the only thing
-// in the colour given.
+// in the colour given. The cone follows the half-angles and the placement that it is rendered with.
 
 #include "core/base/Projection.h"
 #include "engine/gfx/tests/Draw2DTestSupport.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -32,12 +33,29 @@
   // The cone's faces over the paper (0x20, 0x40, 0x60): the faces have no blue, so the paper's blue is
   // cut to under a half, and red and green are at least as strong as what is left of it.
   static bool IsConeFace(COLOR col) { return Blue(col) < 0x30 && Red(col) >= Blue(col) && Green(col) >= Blue(col); }
+  // Both take points of the joint's own x-y plane and look where the placement puts them, in the view from
+  // +Z with world X to the right and Y up.
+  void ExpectConeFaces(const QuatVect &qvPlacement, std::initializer_list<Vector3f> avPoints) const {
+    for (const Vector3f &vPoint : avPoints) {
+      const Vector3f v = qvPlacement * vPoint;
+      SCOPED_TRACE(testing::Message() << v.x << ", " << v.y);
+      EXPECT_TRUE(IsConeFace(At(v.x, v.y))) << std::hex << At(v.x, v.y);
+    }
+  }
+  void ExpectPaper(const QuatVect &qvPlacement, std::initializer_list<Vector3f> avPoints) const {
+    for (const Vector3f &vPoint : avPoints) {
+      const Vector3f v = qvPlacement * vPoint;
+      SCOPED_TRACE(testing::Message() << v.x << ", " << v.y);
+      EXPECT_EQ(At(v.x, v.y), PAPER);
+    }
+  }
 
-  void Render() {
+  void Render(const QuatVect &qvPlacement = QuatVect::Identity(), FLOAT fSwingX = 30.0f,
+              FLOAT fSwingY = 45.0f) {
     CConeJointTemplate jt;
-    jt.jt_fSwingX = 30.0f; // tips the axis up and down
-    jt.jt_fSwingY = 45.0f; // sideways
-    jt.Render(QuatVect::Identity(), MARKER);
+    jt.jt_fSwingX = fSwingX; // tips the axis up and down
+    jt.jt_fSwingY = fSwingY; // sideways
+    jt.Render(qvPlacement, MARKER);
   }
   static constexpr COLOR MARKER = 0xFFFF00FFu;
 };
@@ -47,18 +65,33 @@
   // (0.053) sideways and 0.075 sin 30 (0.0375) up and down.
   LookAt({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   Render();
-  for (const auto &[fRight, fUp] : {std::pair{0.042f, 0.0f}, std::pair{-0.042f, 0.0f}, std::pair{0.0f, -0.03f},
-                                   std::pair{0.03f, -0.02f}}) {
-    SCOPED_TRACE(testing::Message() << fRight << ", " << fUp);
-    EXPECT_TRUE(IsConeFace(At(fRight, fUp))) << std::hex << At(fRight, fUp);
-  }
-  for (const auto &[fRight, fUp] : {std::pair{0.066f, 0.0f}, std::pair{-0.066f, 0.0f}, std::pair{0.0f, -0.045f},
-                                   std::pair{0.045f, -0.03f}}) {
-    SCOPED_TRACE(testing::Message() << fRight << ", " << fUp);
-    EXPECT_EQ(At(fRight, fUp), PAPER);
-  }
+  const QuatVect qv = QuatVect::Identity();
+  ExpectConeFaces(qv, {{0.042f, 0, 0}, {-0.042f, 0, 0}, {0, -0.03f, 0}, {0.03f, -0.02f, 0}});
+  ExpectPaper(qv, {{0.066f, 0, 0}, {-0.066f, 0, 0}, {0, -0.045f, 0}, {0.045f, -0.03f, 0}});
   // The faces are brightest a quarter round from the top (towards +X) and darkest three quarters round.
   EXPECT_GT(Red(At(0.042f, 0.0f)), Red(At(-0.042f, 0.0f)) + 0x40);
+}
+
+TEST_F(ConeTemplatePictureTest, ExchangedHalfAnglesExchangeTheReachOfTheRim) {
+  // The rim reaches 0.0375 sideways now, and 0.053 up and down: past the canvas, which ends at 0.05.
+  LookAt({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  const QuatVect qv = QuatVect::Identity();
+  Render(qv, 45.0f, 30.0f);
+  ExpectConeFaces(qv, {{0, -0.045f, 0}, {-0.03f, 0, 0}, {0.02f, -0.03f, 0}});
+  ExpectPaper(qv, {{-0.045f, 0, 0}, {0.066f, 0, 0}, {-0.066f, 0, 0}, {0.045f, -0.03f, 0}});
+}
+
+TEST_F(ConeTemplatePictureTest, TheConeTurnsAndMovesWithThePlacement) {
+  // A quarter turn about Z (the joint's X points up the screen, its Y to the left), and 0.025 (8 pixels) to
+  // the right.
+  LookAt({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  const FLOAT fHalf = std::sqrt(0.5f);
+  const QuatVect qv = {{0, 0, fHalf, fHalf}, {0.025f, 0, 0}};
+  Render(qv);
+  ExpectConeFaces(qv, {{0.042f, 0, 0}, {-0.042f, 0, 0}, {0, -0.03f, 0}, {0.03f, -0.02f, 0}});
+  ExpectPaper(qv, {{0, -0.045f, 0}, {0.045f, -0.03f, 0}});
+  // The bright side has turned with the joint's X, to the top.
+  EXPECT_GT(Red(At(0.025f, 0.042f)), Red(At(0.025f, -0.042f)) + 0x40);
 }
 
 TEST_F(ConeTemplatePictureTest, FromTheSideOnlyTheMarkerTakesTheColourGiven) {
